`AssemblerLineAt` and `ForEachLabelPlace` each work out the bounds of the line around a byte offset with the same hand-written backward loop and line-feed search. The reader has to decode that twice, and the two copies could drift apart. Please have that rule stated once, in a form that reads as what it means, with the results of both functions unchanged.

Both functions need the same thing: the bytes of the line that holds an offset, where only a line feed ends a line. Each gets it by stepping `nBegin` back while the byte before it is not `'\n'`, then calling `find` for the next feed, then turning `npos` into the text's size with a conditional. The code is correct, but the rule sits in a loop condition and a ternary, and it is written out twice with only the starting variable differing. A change to one copy would leave label places and assembler lines disagreeing about where a line begins.

I will put the rule in one file-local function that returns the two bounds, and let both callers unpack them with a structured binding. The names `nBegin` and `nEnd` stay, so the code after each call reads as before. The function should not return `SAssemblerLine`, because that also carries a line number. `ForEachLabelPlace` has no use for the number, and would ask the document for it on every hit.

The backward search becomes `rfind`, and its bound needs care. `strText.rfind('\n', nOffset)` also considers the byte at `nOffset`, so an offset that lies on a line feed would be given the following line's start. The present loop looks only at bytes before the offset. Searching a `string_view` of the first `nOffset` bytes keeps that meaning, and it also handles offset 0, where the view is empty and `rfind` gives `npos`. For the end, `npos` is the largest `size_t`, so `std::min` with the size replaces the conditional. The view must not run past the text, so `AssemblerLineAt` keeps its clamp. A hit from `text.find` is always inside the text already.

Take the text "ADD\nLOOP BR LOOP\nHALT", which is 21 bytes long with feeds at 3 and 16. For offset 12 the present loop stops at 4 and the forward search gives 16; the new searches find the same feeds and also give 4 and 16. For offset 16, the feed itself, both forms again give 4 and 16, whereas the unbounded `rfind` would have given 17 as the start. For offset 21, the end of the text, both give 17 and 21.

One other line depends on the old variables: the label loop stops when `nFeed` is `npos`. A feed that is found always has an index below the size, so `nEnd == strText.size()` holds in exactly the same case and can take its place. A test should pin down an offset on a line feed, offset 0, an offset past the end, an empty text, and a text that ends in a feed. For label places it should cover two uses on one line and a use on a last line without a feed, each visited once and in order.

@@ -6,15 +6,31 @@
 #include <cstdio>
 #include <functional>
 
+namespace
+{
+// The bytes [nBegin, nEnd) of one line, without its line feed.
+struct SLineBytes
+{
+    std::size_t nBegin;
+    std::size_t nEnd;
+};
+
+// The line that holds the byte offset, which is at most the text's size.
+// Only line feeds end a line, as the assembler counts them.
+SLineBytes LineBytesAt(const std::string& strText, std::size_t nOffset)
+{
+    // A line feed at the offset itself ends this line: the one that ends
+    // the line before is looked for in front of the offset only.
+    const std::size_t nFeedBefore = std::string_view(strText.data(), nOffset).rfind('\n');
+    const std::size_t nFeedAfter = strText.find('\n', nOffset);
+    return {nFeedBefore == std::string_view::npos ? 0 : nFeedBefore + 1, std::min(nFeedAfter, strText.size())};
+}
+}
+
 SAssemblerLine AssemblerLineAt(const CLspDocument& document, std::size_t nOffset)
 {
     const std::string& strText = document.Text();
-    nOffset = std::min(nOffset, strText.size());
-    std::size_t nBegin = nOffset;
-    while (nBegin > 0 && strText[nBegin - 1] != '\n')
-        --nBegin;
-    const std::size_t nFeed = strText.find('\n', nOffset);
-    const std::size_t nEnd = nFeed == std::string::npos ? strText.size() : nFeed;
+    const auto [nBegin, nEnd] = LineBytesAt(strText, std::min(nOffset, strText.size()));
     return {document.AssemblerLineOf(nBegin), nBegin, nEnd};
 }
 
@@ -99,18 +115,14 @@
         const std::size_t nHit = text.find(name, nFrom);
         if (nHit == std::string_view::npos)
             break;
-        std::size_t nBegin = nHit;
-        while (nBegin > 0 && strText[nBegin - 1] != '\n')
-            --nBegin;
-        const std::size_t nFeed = strText.find('\n', nHit);
-        const std::size_t nEnd = nFeed == std::string::npos ? strText.size() : nFeed;
+        const auto [nBegin, nEnd] = LineBytesAt(strText, nHit);
         if (++nScanned % kLinesBetweenStopChecks == 0)
             stop.Check();
         ScanLine(strText.data() + nBegin, nEnd - nBegin, tokens);
         for (std::size_t i = 0; i < tokens.size(); ++i)
             if (tokens[i].eClass == ETokenClass::label && LabelName(strText, nBegin, tokens[i]) == name)
                 visit({nBegin + tokens[i].nStart, name.size(), i == 0});
-        if (nFeed == std::string::npos)
+        if (nEnd == strText.size())
             break;
         nFrom = nEnd;
     }
